The header for the named shared objects makes three promises that our tests do not pin down. A forked child that inherits a segment attachment must not end it for the parent. A thread that locks a CNamedMutex it already holds gets Failed. The initial state passed when opening a CNamedEvent applies only if that call creates the event. A regression in any of these would go unnoticed today and would surface as lost shared data, a stuck locker or a spurious wake-up. Please cover these three cases, with the existing checks left as they are.

The header states three rules that callers can reasonably build on. The comment on m_pidAttached says that a forked child which inherited the attachment must not end it. The comment on CNamedMutex says that it is not recursive and that a second lock by the same thread gets Failed. The comment on CNamedEvent::Open says that fInitiallySet applies only when the event is created. The tests should hold the implementation to all three, because each one concerns state that outlives a single object or a single call.

The event case shows most clearly why the present checks are not enough. The test resets "evt", sees Wait(30) return false, and then forks a child that opens the event with false. If Open wrongly applied its flag to an existing event, that child would write "not set" over "not set", and nobody would notice. An open with true on a reset event can tell the two behaviours apart. So I open "evt" a second time with true straight after the Wait(30) check and expect Wait(0) to be false through both the new object and the old one. With the rule broken, the new object's Wait(0) would return true.

That second open belongs in the existing test rather than in a new one, because the test has already brought the event into exactly the state I need. It also leaves the rest of the test undisturbed: the event is still unset when the child is forked, so the parent's later wait still depends on the child calling Set. The second holder stays open until the test ends, which does no harm, since it only keeps the same event alive.

For the segment, the important detail is that the child must detach the very object it received through fork. A child that attaches its own CSharedSegment has its own hold, and releasing that says nothing about the inherited one. I therefore capture seg by reference, let the child check the marker at offset 10, and have it call seg.Detach(). The child returns 1 if the marker is missing and 0 otherwise. I do not assert what Attached() says in the child afterwards, because the header comment speaks only about the parent's hold.

Looking at the parent's own mapping after the child exits would prove too little. That mapping probably stays readable even if the name has been released, so the byte 'x' could still be there while the next process gets a new block. The telling check is a second Attach to "inherited" in the parent: Fresh() must be false and offset 10 must read 'x'. If the child had ended the hold, I would expect Fresh() to be true and the byte to be 0. Once both parent objects have detached, a further Attach must be fresh, which shows that the inherited hold did not linger either.

For the mutex, one thread is enough. With "twice" open, the first Lock(100) must give Acquired and the second Lock(100) must give Failed. TimedOut would be the wrong answer there, since it would mean that the owner had waited for itself, and Acquired would mean that the lock is recursive. I use a finite timeout so that a regression shows up as a failed check and not as a hanging test run. The header also mentions EDEADLK, but it does not say clearly that errno carries it after Lock returns, so I compare only the LockResult.

The failed attempt must also leave the lock in order. I follow it with one Unlock, which must succeed, and then a third Lock(100), which must give Acquired. If the refused attempt had been counted as another level of ownership, the thread would still own the mutex and this third call would not give a plain Acquired. A final Unlock leaves the mutex free.

The opening comment describes what these tests drive, so it should mention the three new behaviours as well. Otherwise no code outside the tests has to change, because the header already documents what I am checking. Each test that I add creates its own IsolatedEnvironment, as the neighbouring ones do, so the names "inherited" and "twice" cannot collide with objects from other tests.

@@ -3,7 +3,9 @@
  * forked children. A named segment keeps its bytes while any holder remains, including a child,
  * and starts zero-filled once every holder has detached or died by SIGKILL. A mutex whose owner
  * died passes to the next locker with AcquiredOwnerDied. A manual-reset event set by a child wakes
- * the parent. Children report through exit codes returned by WaitChild, and a pipe makes the
+ * the parent. A child that detaches a segment inherited through fork leaves the parent's hold in
+ * place, an owner that locks its mutex again gets Failed, and opening an existing event does not
+ * change its state. Children report through exit codes returned by WaitChild, and a pipe makes the
  * parent wait until a child has attached or locked.
  */
 #include <gtest/gtest.h>
@@ -107,6 +109,30 @@
     close(fds[0]);
 }
 
+TEST(SharedSegment, AForkedChildDoesNotEndTheInheritedAttachment) {
+    qn::test::IsolatedEnvironment env;
+    CSharedSegment seg;
+    ASSERT_TRUE(seg.Attach("inherited", 64));
+    static_cast<char*>(seg.Data())[10] = 'x';
+    // The child detaches the very object it got through fork, not one it attached itself.
+    pid_t pid = ForkChild([&] {
+        if (static_cast<char*>(seg.Data())[10] != 'x')
+            return 1;
+        seg.Detach();
+        return 0;
+    });
+    EXPECT_EQ(WaitChild(pid), 0);
+    CSharedSegment second;
+    ASSERT_TRUE(second.Attach("inherited", 64));
+    EXPECT_FALSE(second.Fresh()) << "the parent still holds it";
+    EXPECT_EQ(static_cast<char*>(second.Data())[10], 'x');
+    second.Detach();
+    seg.Detach();
+    CSharedSegment again;
+    ASSERT_TRUE(again.Attach("inherited", 64));
+    EXPECT_TRUE(again.Fresh()) << "the child left no hold behind";
+}
+
 TEST(SharedSegment, RefusesNamesTheSystemCannotHold) {
     qn::test::IsolatedEnvironment env;
     CSharedSegment seg;
@@ -149,6 +175,18 @@
     close(fds[0]);
 }
 
+TEST(NamedMutex, ASecondLockByTheOwnerFails) {
+    qn::test::IsolatedEnvironment env;
+    CNamedMutex mutex;
+    ASSERT_TRUE(mutex.Open("twice"));
+    ASSERT_EQ(mutex.Lock(100), CNamedMutex::LockResult::Acquired);
+    // The mutex is not recursive: the owner is refused rather than left to wait for itself.
+    EXPECT_EQ(mutex.Lock(100), CNamedMutex::LockResult::Failed);
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_EQ(mutex.Lock(100), CNamedMutex::LockResult::Acquired) << "one Unlock was enough";
+    EXPECT_TRUE(mutex.Unlock());
+}
+
 TEST(NamedEvent, ManualResetAcrossProcesses) {
     qn::test::IsolatedEnvironment env;
     CNamedEvent event;
@@ -157,6 +195,11 @@
     EXPECT_TRUE(event.Wait(0)) << "manual reset: stays set";
     ASSERT_TRUE(event.Reset());
     EXPECT_FALSE(event.Wait(30));
+    // The event already exists, so the initial state given here must not set it.
+    CNamedEvent reopened;
+    ASSERT_TRUE(reopened.Open("evt", true));
+    EXPECT_FALSE(reopened.Wait(0));
+    EXPECT_FALSE(event.Wait(0));
     pid_t pid = ForkChild([] {
         CNamedEvent child;
         if (!child.Open("evt", false))
